The frame format is written out twice in the framed dialect. Building a reply frame and rebuilding a received command frame each compute the XOR check byte with their own loop, and each put start byte, mode, code, length, payload and check in order by hand. A correction to one copy could miss the other, and the simulator would then check commands by a different rule than it uses for replies. Please have both directions share one check calculation and one frame assembly. Behaviour must stay as it is, including corrupted commands keeping the check byte they arrived with.

ReplyFrame and Finish both deal with the same frame: start byte, mode, code, length, payload, check. ReplyFrame starts its check from reply_code XOR length and folds in each payload byte while it appends that byte. Finish starts expected from code_ XOR length_, folds in payload_ in a loop of its own, and then puts the received frame together again with a second sequence of appends. The rule for the check byte and the order of the fields therefore each exist in two copies.

The copies agree today, so this is not a wrong result that needs mending. The weakness is that nothing ties them together. The comment that explains which bytes stay out of the check stands only in ReplyFrame, although Finish depends on the same rule. The two loops also look different, because one mixes appending with the XOR and the other does not, so a reader has to work out that they compute the same thing.

I want two small helpers in the anonymous namespace. CheckByte takes a code and a payload and returns the XOR over code, length and payload. AssembleFrame takes mode, code, payload and check, and returns the complete frame. ReplyFrame then becomes a single call that passes the result of CheckByte to AssembleFrame. Finish keeps its local expected, now filled by CheckByte, and gets command.received from AssembleFrame.

The check has to be a parameter of AssembleFrame and not something it computes. A received frame with a wrong check byte must keep that wrong byte in command.received, because the field is meant to hold what the host sent. If AssembleFrame called CheckByte itself, a corrupted command would appear in received with a correct check byte. The mode has to be a parameter for a similar reason: replies always carry kFrameModeAcked, while Finish passes on mode_, which it compares with kFrameModeAcked to set wants_ack. For both reasons Finish cannot simply reuse ReplyFrame as it stands. Accumulating the XOR while bytes arrive would also remove the loop in Finish, but it would need another data member in the class and would leave the loop in ReplyFrame alone.

Two examples show the values. For reply code 0x10 with the single payload byte 0x03, the present ReplyFrame gives FF AA 10 01 03 12, and the new one gives the same six bytes, since 0x10 ^ 0x01 ^ 0x03 is 0x12. For a received frame FF AA 50 01 5C 0E, the expected check is 0x50 ^ 0x01 ^ 0x5C, which is 0x0D. Both before and after, the kind is kCorrupted and received still ends in 0E.

One detail does change in how Finish gets its length. Today it uses length_, whereas the helpers take the length from payload.size(). The two are equal as long as Finish runs only once payload_ holds exactly length_ bytes, and as long as payload_ is empty for a frame of length zero. The state machine in Feed probably guarantees both, but I have to check that before relying on it. With an empty payload the loop in CheckByte does nothing and the check is the code itself, as it is now.

The length byte still keeps only the low eight bits of the payload size, so the warning to callers of ReplyFrame stays where it is. A received payload has its length from a single byte, so it cannot exceed that range. The explanation of the XOR moves to CheckByte, where it covers both directions, and the description at the top of the file should name the shared helpers. AssembleFrame keeps the reserve call that Finish has today, so reply frames now reserve their space too, which has no effect on their bytes.

Tests should pin the exact bytes of a reply, and the received bytes and kind for a good frame, a frame with a wrong check byte, a frame in mode BB and a frame with no payload. The received bytes matter beyond logging, because the simulator passes the result of FramePayload to ReadOptionFrame. No signature in the header changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * start byte through mode, code, length and payload to the check byte. The parser state persists
  * between Feed calls, so a frame may arrive split over any number of calls. Finish rebuilds the
  * received frame into a SimCommand, verifies the XOR and classifies the command against the known
- * frames. Replies use the same XOR over code, length and payload.
+ * frames. Received frames and replies share one assembly, AssembleFrame, and one XOR over code,
+ * length and payload, CheckByte.
  */
 #include "sim/frame_dialect.h"
 
@@ -50,20 +51,30 @@
     return SimCommandKind::kUnknown;
 }
 
+// Start byte and mode stay out of the check; for code 0x10 with the one payload byte 03 the check
+// is 0x10 ^ 0x01 ^ 0x03 = 0x12.
+std::uint8_t CheckByte(std::uint8_t code, std::span<const std::uint8_t> payload) {
+    std::uint8_t check = code ^ static_cast<std::uint8_t>(payload.size());
+    for (std::uint8_t byte : payload) {
+        check ^= byte;
+    }
+    return check;
+}
+
+// The check byte is the caller's, since a corrupted command keeps the wrong one it came with.
+Bytes AssembleFrame(std::uint8_t mode, std::uint8_t code, std::span<const std::uint8_t> payload,
+                    std::uint8_t check) {
+    Bytes frame = {kFrameStart, mode, code, static_cast<std::uint8_t>(payload.size())};
+    frame.reserve(payload.size() + kFrameOverhead);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(check);
+    return frame;
+}
+
 Bytes ReplyFrame(std::uint8_t reply_code, std::span<const std::uint8_t> payload) {
     // The length byte keeps only the low eight bits of the size, so callers must keep payloads
     // within the maximum, as VersionReply does.
-    const auto length = static_cast<std::uint8_t>(payload.size());
-    Bytes frame = {kFrameStart, kFrameModeAcked, reply_code, length};
-    // Start byte and mode stay out of the check; for code 0x10 with the one payload byte 03 the
-    // check is 0x10 ^ 0x01 ^ 0x03 = 0x12.
-    std::uint8_t check = reply_code ^ length;
-    for (std::uint8_t byte : payload) {
-        frame.push_back(byte);
-        check ^= byte;
-    }
-    frame.push_back(check);
-    return frame;
+    return AssembleFrame(kFrameModeAcked, reply_code, payload, CheckByte(reply_code, payload));
 }
 
 }  // namespace
@@ -122,22 +133,13 @@
 }
 
 SimCommand FrameDialect::Finish(std::uint8_t check) {
-    std::uint8_t expected = code_ ^ static_cast<std::uint8_t>(length_);
-    for (std::uint8_t byte : payload_) {
-        expected ^= byte;
-    }
+    const std::uint8_t expected = CheckByte(code_, payload_);
     SimCommand command;
     command.code = code_;
     command.wants_ack = mode_ == kFrameModeAcked;
-    Bytes& received = command.received;
-    received.reserve(payload_.size() + kFrameOverhead);
     // The frame is rebuilt from the parsed fields, so even a corrupted command carries its full
     // received bytes.
-    for (std::uint8_t byte : {kFrameStart, mode_, code_, static_cast<std::uint8_t>(length_)}) {
-        received.push_back(byte);
-    }
-    received.insert(received.end(), payload_.begin(), payload_.end());
-    received.push_back(check);
+    command.received = AssembleFrame(mode_, code_, payload_, check);
     // Only a matching check byte leads to classification; any mismatch gives kCorrupted whatever
     // the code.
     command.kind = check == expected ? KindOf(code_, payload_) : SimCommandKind::kCorrupted;
